In AsynLoader's implementation, several rules are written out more than once. Each delegate callback is sent through its own hand-written lambda, and the switch and the destruction both spell out how a running load is asked to stop. Work for the switcher thread is posted with the same weak-pointer check in two places, and a load's last phase is set by separate locking code. Anyone changing one of these rules has to find every copy. Please state each of them once and simplify the bookkeeping of callbacks in progress. Callback order, threads, stopping and destruction must behave as they do today.

The weakness here is repetition around a delicate piece of threading. Nothing in the present lines gives a wrong result, as far as I can tell, but several small rules exist in two or more copies. In a class where destruction may race with a running load, two copies of a rule are two chances to change only one of them.

The most visible repetition is in how callbacks are sent. `callback` takes any callable, so loadWillBegin, loadBegin, loadSource, loadComplete and stopLoad each come with a lambda that receives the delegate and the loader and does nothing but call one member function. The lambda's parameter list is longer than the information it carries, which is the name of the callback and, for four of the five, the request's object.

I let `callback` take the pointer to the delegate's member function and the arguments that follow the loader. The signature `void (AsynLoaderDelegate::*)(AsynLoader&, const Args&...)` fits all five: `Args` is `Value` for the four that carry the object and empty for `stopLoad`. Calling through a pointer to a virtual member function still dispatches to the delegate's override, so a delegate that overrides only some callbacks gets the same calls. A mismatched argument is a compile error, because `Args` is deduced from both the method and the arguments.

The bookkeeping inside `callback` does not depend on which callback is sent, yet it sits inside the template, with the locking for leaving buried in the destructor of a local struct. I move it into `beginCallback` and `endCallback`, which stand next to each other. The first checks `closed`, locks the weak delegate and records the calling thread; the second removes one record and notifies the condition variable. The local `Done` guard remains, because the record must also be removed if a delegate's method throws, but its destructor is now a single call.

The order at the end of a callback matters. Today the delegate reference is handed to the main run loop before the guard's destructor runs, since the guard is destroyed only when the function returns. I leave that posting where it is and still declare the guard after `d`, so the sequence is unchanged. `endCallback` asks for the thread id again instead of storing it; it runs on the thread that ran `beginCallback`, so the id is the same.

The record of running callbacks is a vector that is searched on removal and scanned with `std::all_of` in `close`. What it really represents is a count per thread, because one thread may be inside more than one callback at once, for example when a delegate makes a new request from within a callback. A `std::multiset` of thread ids says this directly. Removal erases the one element that `find` returns, not every equal one, so a nested callback that ends does not hide the outer one.

With the multiset, the wait in `close` becomes a comparison of `count(me)` with `size()`. Suppose the destroying thread is inside a callback and a load thread is inside another. Today `all_of` meets the load thread's id and returns false; in the new form `count(me)` is 1 and `size()` is 2, so the wait goes on. Once the load thread leaves, `all_of` sees only the caller's id and returns true, and the new form compares 1 with 1. With no callback running, `all_of` over an empty range is true and 0 equals 0, so neither form blocks.

The second duplicated rule is the stop request. `switchLoads` and `close` both set `stopRequested` and then compare `phase` with `Phase::Source` to decide whether the delegate must hear `stopLoad`. These two lines belong together, since the answer is only meaningful if it is taken under the same lock as the flag. `requestStop` does both and returns the answer, and its comment says that `mutex` has to be held.

I considered having one function also send `stopLoad` and join the thread, but the two callers differ there on purpose. `switchLoads` goes through `callback`, whereas `close` has already set `closed`, so `callback` would send nothing, and it therefore calls the delegate directly. `close` must also avoid waiting for the load thread when it runs on that very thread. Folding these differences behind parameters would hide the part a reader most needs to see, so only the common step is shared.

The third copy is the posting to the switcher. Both the switch and the reaping capture a weak pointer to the state, lock it on the switcher thread and go on only if it is still alive. `postToSwitcher` holds that pattern and passes the live state to the task as `Impl&`. The reaping task still captures its thread as a `std::weak_ptr` and locks it only when it runs, so a queued task does not keep a finished thread alive.

The last point is the phase. `enter` moves a load to the next phase, or to `Done` when a stop was requested, while `load` sets `Phase::Done` before loadComplete with its own lock. Since a stopped load ends in `Done` anyway, `enter(Phase::Done)` gives the same phase in both cases. I also reduce the body of `enter` to one assignment and one return, and reword its comment, because the old wording leaves out that a stopped load goes to `Done`.

As an example, take a request for `Value("first")` that is stopped while its loadBegin runs. Today `enter(Phase::Source)` finds `stopRequested` set, stores `Done` and returns false; loadSource is skipped, the explicit block stores `Done` again, and loadComplete follows. In the new form `enter(Phase::Source)` assigns `Done` and returns false, `enter(Phase::Done)` assigns `Done` once more, and loadComplete follows. For a load that is never stopped, the three calls give `Begin`, `Source` and `Done`, and its false or true result from the last call is not needed.

Callers should notice nothing. The report content controller, for instance, makes its request with an empty `Value()`, which reaches the delegate by const reference as before. The public functions and the delegate interface are untouched, and only the standard headers change: `<set>` comes in, while `<algorithm>` and `<vector>` go, since their uses here were the search, the scan and the vector itself. I still have to check with a build that nothing else in the file relies on those two.

Because this is a refactor, tests should pin behaviour and not the helpers. The valuable cases are a load stopped during loadBegin, which must skip loadSource and still send loadComplete, and `loadFinished()` being true inside loadComplete when no other request waits. Two more are a loader destroyed from within one of its own callbacks, which must not wait for itself, and one destroyed while loadSource runs on the load thread, which must send `stopLoad` and wait. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,12 +1,11 @@
 #include "common/AsynLoader.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "common/AsynLoaderDelegate.h"
 #include "platform/runtime/RunLoop.h"
@@ -24,40 +23,55 @@
 
   explicit Impl(AsynLoader* loader) : owner(loader) {}
 
-  // Sends one callback unless the loader is closed or the delegate gone. Callbacks on threads
-  // other than the destroying one are counted, so destruction can wait for them.
-  template <typename Call>
-  void callback(Call&& call) {
-    std::shared_ptr<AsynLoaderDelegate> d;
-    const auto me = std::this_thread::get_id();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (closed) return;
-      d = delegate.lock();
-      if (!d) return;
-      inCallback.push_back(me);
-    }
+  // Records the calling thread in `inCallback` and returns the delegate to call. Null, with
+  // nothing recorded, when the loader is closed or the delegate gone.
+  std::shared_ptr<AsynLoaderDelegate> beginCallback() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return nullptr;
+    std::shared_ptr<AsynLoaderDelegate> d = delegate.lock();
+    if (d) inCallback.insert(std::this_thread::get_id());
+    return d;
+  }
+
+  // Removes one record of the calling thread and wakes a destruction waiting for it.
+  void endCallback() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      inCallback.erase(inCallback.find(std::this_thread::get_id()));
+    }
+    cv.notify_all();
+  }
+
+  // Sends `method`, one of the delegate's callbacks, unless the loader is closed or the
+  // delegate gone. Callbacks on threads other than the destroying one are counted, so
+  // destruction can wait for them.
+  template <typename... Args>
+  void callback(void (AsynLoaderDelegate::*method)(AsynLoader&, const Args&...),
+                const Args&... args) {
+    std::shared_ptr<AsynLoaderDelegate> d = beginCallback();
+    if (!d) return;
     struct Done {
       Impl* impl;
-      std::thread::id id;
-      ~Done() {
-        {
-          std::lock_guard<std::mutex> lock(impl->mutex);
-          impl->inCallback.erase(
-              std::find(impl->inCallback.begin(), impl->inCallback.end(), id));
-        }
-        impl->cv.notify_all();
-      }
-    } done{this, me};
-    call(*d, *owner);
+      ~Done() { impl->endCallback(); }
+    } done{this};
+    ((*d).*method)(*owner, args...);
     // The owner may have let go of the delegate while this callback held it, leaving this the
     // last reference. A delegate is a screen more often than not, and a screen is taken down on
     // the main thread only, so the reference is dropped there.
     if (RunLoop::current() != RunLoop::main()) RunLoop::main()->post([d = std::move(d)] {});
   }
 
+  // Has the switcher thread run `task` on this state, unless the state is gone by then. Call
+  // with `mutex` held, once the switcher is started.
+  template <typename Task>
+  void postToSwitcher(Task task) {
+    switcher->runLoop()->post([weak = weak_from_this(), task = std::move(task)] {
+      if (auto self = weak.lock()) task(*self);
+    });
+  }
+
   void request(Value object) {
-    callback([&](AsynLoaderDelegate& d, AsynLoader& l) { d.loadWillBegin(l, object); });
+    callback(&AsynLoaderDelegate::loadWillBegin, object);
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) return;
     // A request still waiting is superseded by this newer one.
@@ -65,9 +79,14 @@
     if (switchQueued) return;
     switchQueued = true;
     if (!switcher) switcher = Thread::start("loader");
-    switcher->runLoop()->post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->switchLoads();
-    });
+    postToSwitcher([](Impl& self) { self.switchLoads(); });
+  }
+
+  // Asks the current load to stop. True when its loadSource is running, so that the delegate
+  // has to hear stopLoad. Call with `mutex` held.
+  bool requestStop() {
+    stopRequested = true;
+    return phase == Phase::Source;
   }
 
   // On the switcher thread: stop the running load, wait for its thread, start the newest
@@ -79,11 +98,10 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (closed) return;
       previous = loadThread;
-      stopRequested = true;
-      inSource = phase == Phase::Source;
+      inSource = requestStop();
     }
     if (previous) {
-      if (inSource) callback([](AsynLoaderDelegate& d, AsynLoader& l) { d.stopLoad(l); });
+      if (inSource) callback(&AsynLoaderDelegate::stopLoad);
       previous->stopAndJoin();
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -98,38 +116,30 @@
     });
   }
 
-  // Moves the current load to `next` unless it was asked to stop; false when it was.
+  // Moves the current load to `next`, or straight to Done when it was asked to stop; false
+  // when it was.
   bool enter(Phase next) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (stopRequested) {
-      phase = Phase::Done;
-      return false;
-    }
-    phase = next;
-    return true;
+    phase = stopRequested ? Phase::Done : next;
+    return !stopRequested;
   }
 
   // On the load thread. The delegate hears stopLoad only while loadSource runs: a load stopped
   // before loadBegin is dropped whole, one stopped during loadBegin skips loadSource.
   void load(const Value& object) {
     if (!enter(Phase::Begin)) return;
-    callback([&](AsynLoaderDelegate& d, AsynLoader& l) { d.loadBegin(l, object); });
-    if (enter(Phase::Source)) {
-      callback([&](AsynLoaderDelegate& d, AsynLoader& l) { d.loadSource(l, object); });
-    }
+    callback(&AsynLoaderDelegate::loadBegin, object);
+    if (enter(Phase::Source)) callback(&AsynLoaderDelegate::loadSource, object);
     // Finished before loadComplete, so a delegate that hands its result to the main thread
     // there is sure the main thread sees loadFinished() true.
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      phase = Phase::Done;
-    }
-    callback([&](AsynLoaderDelegate& d, AsynLoader& l) { d.loadComplete(l, object); });
+    enter(Phase::Done);
+    callback(&AsynLoaderDelegate::loadComplete, object);
     // The finished thread is joined on the switcher, so a loader that lives on after its last
     // load leaves no ended thread unjoined.
     std::lock_guard<std::mutex> lock(mutex);
     if (closed || !switcher || !loadThread || !loadThread->isCurrent()) return;
-    switcher->runLoop()->post([weak = weak_from_this(), finished = std::weak_ptr<Thread>(loadThread)] {
-      if (auto self = weak.lock()) self->reap(finished.lock());
+    postToSwitcher([finished = std::weak_ptr<Thread>(loadThread)](Impl& self) {
+      self.reap(finished.lock());
     });
   }
 
@@ -154,8 +164,7 @@
       pending.reset();
       load = loadThread;
       sw = switcher;
-      stopRequested = true;
-      inSource = phase == Phase::Source;
+      inSource = requestStop();
     }
     const bool onLoad = load && load->isCurrent();
     // The running load must hear it before anyone waits for it (its loadSource may run until
@@ -165,10 +174,7 @@
     }
     {
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [&] {
-        return std::all_of(inCallback.begin(), inCallback.end(),
-                           [&](std::thread::id id) { return id == me; });
-      });
+      cv.wait(lock, [&] { return inCallback.count(me) == inCallback.size(); });
     }
     if (sw) {
       // The switcher may be waiting for this very load thread to end: then only stop it.
@@ -194,7 +200,8 @@
   bool closed = false;
   std::shared_ptr<Thread> switcher;
   std::shared_ptr<Thread> loadThread;
-  std::vector<std::thread::id> inCallback;
+  // The threads inside a callback, each as many times as it has callbacks running.
+  std::multiset<std::thread::id> inCallback;
 };
 
 AsynLoader::AsynLoader() : impl_(std::make_shared<Impl>(this)) {}
